When two of --report, --html-report, --drawing and --save-design name the same file, the run writes both outputs there in turn. The later one silently replaces the earlier, and the exit status can still say that everything succeeded. Such a command line should be refused as a usage error before the design is judged, with a message naming both options and the path, and with no output file written. This should also hold when the paths are spelled differently, such as out.txt and ./out.txt, or when one is a link to the existing other. Sending several outputs to /dev/null must keep working.

The single design can write up to four files: the text report, the engineering report, the working drawing and the design file. Each option callback handles its own value and stores a path into SingleDesignOutput. The callbacks for --report, --html-report and --save-design only keep the path, and nothing in them compares one path with another. As a result, two options can hold the same file name and the command line is still accepted.

The damage appears later, when the files are written. RunAndPrint writes the reports and then the drawing, and RunSingleDesign handles the design file after the run has returned its status. Each file goes through a writer that replaces an existing target once the new content is complete. That is the right behaviour for a file left from an earlier run. When the target is a file this same run has just produced, though, the second write succeeds and the first output is gone.

Take a compression spring that completes, with --report=out.txt and --save-design=./out.txt. Today the report is written to out.txt, and then the design file replaces it under the same name. Neither write fails, so the status is kExitCompleted, which is 0, and stderr says nothing about the lost report. A script that reads out.txt as a report gets JSON instead, with no sign of why.

With the check in place, the same command line prints "orsela-cli: --save-design: 与 --report 指向同一文件: ./out.txt" to stderr and returns kExitUsage, which is 2. The design is not judged, nothing goes to standard output and out.txt is not touched. If out.txt already held something from an earlier run, it keeps that content.

The check cannot sit in the option callbacks. A callback sees its own value and whatever happened to be stored before it, and with the TakeLast policy only the last occurrence of an option counts. The comparison needs all four final paths, and the first point in this code where they are certainly complete is the start of RunSingleDesign. Placing it there also puts it ahead of the choice between RunTorsionAndPrint and RunAndPrint, so both kinds of request get the same answer.

Throwing UsageError from RunSingleDesign looks tempting, because the callbacks report their refusals that way. However, that type is meant to be caught where the command line is read, and by now the reading is over. Whether anything further out would catch it still has to be checked, so I do not rely on it. Writing the message to streams.err and returning a status is how this function already has to report its problems, and the caller in cli_run.cpp simply returns whatever status it gets.

The four options go into a small constexpr table, kOutputFileOptions, which pairs each option name with a pointer to the member holding its path. The numeric fields of a design are already described in the same manner. The table follows the order in which the files are written, so the message starts with the option whose file would have replaced the other one. A set of hand-written pairwise comparisons would need six conditions and would be easy to leave incomplete when another output is introduced.

Comparing the raw strings would miss the obvious variants, because out.txt and ./out.txt are different strings for one file. OutputFileTarget therefore makes the path absolute and passes it to std::filesystem::weakly_canonical, which removes dot segments and resolves links in the part of the path that exists. Making it absolute first matters for a relative name whose file does not exist yet, since the library may otherwise leave such a name relative. If either call reports an error, the function falls back to a lexically normalised path instead of throwing.

I considered std::filesystem::equivalent and decided against it for two reasons. It is of no use for files that do not exist yet, which is the common case here. It also treats two hard links to one file as the same, yet the atomic writer replaces a target by name, so writing to two hard-linked names leaves two separate, correct files. Refusing that would break something that works today, and comparing canonical paths keeps the two names apart.

Devices need an exception. The writer sends bytes straight to a character device, and /dev/null keeps nothing that a second write could destroy, so --report=/dev/null together with --html-report=/dev/null is a reasonable way to discard both. OutputFileTarget returns nothing for any path that exists and is not a regular file, and such a path takes no part in the comparison. The same rule covers folders, which the writer refuses with a more precise cause of its own, and an empty path is left to the writer too.

Paths arrive as UTF-8 in std::string. Building a std::filesystem::path directly from that would use the native narrow encoding, which on Windows is often not UTF-8, so a Chinese file name could be converted wrongly. Going through std::u8string states the encoding explicitly and works the same on every platform. The path in the message goes through EscapedArgument, as in the other usage errors of the command line.

Two limits are worth knowing. A link whose target does not exist yet is compared by its own name, because canonicalisation stops at the first component that does not exist. On a file system that ignores case, two new names differing only in case also count as different. Both situations then behave as they do today, and I prefer that to guessing at file system rules and refusing a command line that is fine.

One consequence is that the refusal does not depend on how the design would turn out. A design stopped by a warning writes no report, so a shared name between --report and --save-design loses nothing in that particular run. Refusing it anyway is better, because the same command line would lose the report as soon as the numbers allowed the calculation to complete. The comments that describe when the design file is saved and when paths are examined need to mention this earlier check.

Tests should pin down status 2, empty standard output and no file created for a shared new path, and they should cover more than one pair of options. One case should use ./ in front of a name, and another a symbolic link to an existing file whose content must survive. On the accepting side, two outputs to /dev/null, two hard-linked names and four distinct paths should all go through to the run. A torsion request with a shared path should be refused in the same way as the other kinds.

@@ -3,8 +3,10 @@
  * it, then writes the requested reports, working drawing and design file. Torsion requests go to
  * their own runner; the others go through RunAndPrint here. Option callbacks throw UsageError on
  * text they refuse, so a bad format, drawing name or title-block field stops the command line
- * before any design is judged. The design file is saved after the run whatever its status, and a
- * failure to save replaces that status.
+ * before any design is judged. Output options that name one file between them are refused next, also
+ * before the design is judged and with nothing written, as the later file would replace the earlier.
+ * Otherwise the design file is saved after the run whatever its status, and a failure to save
+ * replaces that status.
  */
 #include "single_design.h"
 
@@ -27,7 +29,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +50,72 @@
     }
     file.write(DesignFileText(request));
     return file.commit();
+}
+
+// An option that names a file to write, and where its path is kept.
+struct OutputFileOption {
+    const char *name;
+    std::optional<std::string> SingleDesignOutput::*path;
+};
+
+// In the order the files are written: of two that share a file, the later would replace the
+// earlier.
+constexpr std::array<OutputFileOption, 4> kOutputFileOptions = {{
+    {"--report", &SingleDesignOutput::reportPath},
+    {"--html-report", &SingleDesignOutput::htmlReportPath},
+    {"--drawing", &SingleDesignOutput::drawingPath},
+    {"--save-design", &SingleDesignOutput::saveDesignPath},
+}};
+
+// The file that path names, with links and dot segments resolved as far as it exists, so that two
+// spellings of one file compare equal. Hard links stay apart: the writer replaces a file by its
+// name, so each of them gets its own content.
+std::optional<std::filesystem::path> OutputFileTarget(const std::string &path) {
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    // The text is UTF-8 whatever the system's narrow encoding is.
+    const std::filesystem::path given(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    // A device such as /dev/null keeps no content to lose, and a folder is refused by the writer
+    // with its own cause: neither is compared.
+    const std::filesystem::file_status status = std::filesystem::status(given, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return std::nullopt;
+    }
+    // Absolute first: a relative name that does not exist yet might otherwise stay relative.
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    if (error) {
+        return given.lexically_normal();
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    if (error) {
+        return full.lexically_normal();
+    }
+    return resolved;
+}
+
+// Says which two output options name the same file; nothing when every file is its own.
+std::optional<std::string> SharedOutputFileProblem(const SingleDesignOutput &output) {
+    std::vector<std::pair<const char *, std::filesystem::path>> earlier;
+    for (const OutputFileOption &option : kOutputFileOptions) {
+        const std::optional<std::string> &path = output.*(option.path);
+        if (!path) {
+            continue;
+        }
+        const std::optional<std::filesystem::path> target = OutputFileTarget(*path);
+        if (!target) {
+            continue;
+        }
+        for (const auto &[name, other] : earlier) {
+            if (other == *target) {
+                return std::string(option.name) + ": 与 " + name +
+                       " 指向同一文件: " + EscapedArgument(*path);
+            }
+        }
+        earlier.emplace_back(option.name, *target);
+    }
+    return std::nullopt;
 }
 
 // Declared ahead so that RunSingleDesign can call it while its body stays below.
@@ -67,7 +142,8 @@
            })
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     // --report, --html-report and --save-design only keep the path; nothing is opened until after
-    // the run.
+    // the run. Whether two options name one file is checked by RunSingleDesign, when the last
+    // value of each is known.
     app.add_option_function<std::string>(
            "--report", [&output](const std::string &path) { output.reportPath = path; })
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -124,6 +200,12 @@
 
 int RunSingleDesign(const DesignRequest &request, const SingleDesignOutput &output,
                     CliStreams &streams) {
+    // Asked before the design is judged, for every kind of spring: once the run has started, one
+    // output would silently replace the other.
+    if (auto problem = SharedOutputFileProblem(output)) {
+        streams.err << "orsela-cli: " << *problem << '\n';
+        return kExitUsage;
+    }
     // The run's exit status is returned only if the design file saves; a save failure returns the
     // report-error status instead.
     const int status = request.torsion.torsion ? RunTorsionAndPrint(request, output, streams)
@@ -204,7 +286,8 @@
             reportFailed = true;
         }
     }
-    // The drawing is written last, after both reports.
+    // The drawing is written last here, after both reports; kOutputFileOptions lists the files in
+    // this order.
     if (output.drawingPath && !drawingRefused) {
         const DrawingInput drawing =
             DrawingInputFor(request, outcome, output.drawing, TodaysReportDate());
